The IVF writer tests cover the path that runs for each frame only with a very short stream, whose single partitioned frame comes last. Nothing checks that frames written after a patched frame size land in the right place, or that a frame count above 255 reaches the file header. Reading the output back is also slow, at one library call per byte, which makes a longer stream needlessly expensive to check. Please cover a stream of a few hundred frames of varying size in a regular file, and make the read-back cheap enough for it.

The path that matters for speed in the writer is ivf_write_frame, because it runs for each packet of a pass. This file holds its tests, so I cannot make that function faster here. What I can do is make the tests exercise it at a realistic length and remove the per-byte work that makes such a length unattractive. Anyone who later changes the writer's buffering or seeking for speed then has a check that notices misplaced bytes.

The present stream ends with a frame timestamped 0x0102030405LL, which arrives as "ij", "klm" and "n". The packet with partition 2 is not a fragment, so it makes the writer go back and patch the frame size. The next call is ivf_rewrite_file_header, which also goes back, this time to the start of the file. No frame data follows the patch, so a writer that failed to return to the end of the file after patching would still produce the expected bytes.

The fix for that gap is a second stream in which partitioned frames sit between ordinary ones. I choose 300 frames and split each one whose index leaves remainder 2 when divided by 3. I reuse the shape of calls that the short stream already has: partition 0 with fragment false, partition 1 with fragment true, partition 2 with fragment false. Keeping that shape means the test relies only on the contract that ivf_write_frame documents, and invents no new way of calling it.

The frame sizes should differ, so that headers fall at irregular offsets relative to any stdio buffer. The formula 3 + (i * 977) % 5000 does this. It never gives less than 3 bytes, so three non-empty partitions always fit. It also gives many sizes above 255, which puts a value in the second byte of the size field. The payload bytes depend on both the frame index and the position, so data from a neighbouring frame does not pass unnoticed by being identical.

Frame 2 is a useful example. Its size is 3 + 1954, which is 1957 or 0x07A5. Its first partition carries 1 byte, so the header should start with size 1 and, after the last partition, read A5 07 00 00. Frames 0 and 1 have sizes 3 and 980, so with the 32-byte file header and 12-byte frame headers, frame 2 starts at offset 1039 and frame 3 must start at offset 3008. If the writer stayed near offset 1043 after the patch, frame 3 would overwrite frame 2's data and the comparison would fail.

The expected file header needs a change too. header_bytes takes frame_count as a uint8_t and writes literal zeros into the other three bytes of the field. With 300 the argument would be narrowed to 44, so the helper would expect 2C 00 00 00 where the correct field is 2C 01 00 00. With a uint32_t parameter and all four bytes taken from it, 300 gives the correct field. A count of 3 still gives 03 00 00 00, so short streams keep the same expectation.

The read-back helper is where the avoidable cost lies. slurp calls fgetc and push_back once per byte, so 100000 bytes of output take 100001 calls to fgetc, the last of which returns EOF. Reading with fread into a 16384-byte block takes seven calls that return data and one that returns 0. The vector then grows by whole blocks instead of being checked for capacity at each byte. The returned bytes are the same, because a short final block is appended with the count that fread reports.

I considered asking for the file size first and reading everything in one call. That needs a seekable stream, and the tests also send output through a pipe, so one helper could no longer serve both. A loop over fread works for either: on a pipe it waits until the block is full or the write end is closed, just as the fgetc loop waits for end of file. The long stream itself goes only into a regular file. It would probably exceed a pipe's buffer, and the writer would then block without a concurrent reader.

The expected bytes of 300 frames cannot reasonably be spelled out by hand, so a helper builds them. It appends the size in 4 bytes and the timestamp in 8, both least significant byte first, and then the payload. It computes these fields with its own shifts and calls none of the writer's functions, so a byte-order mistake in the writer cannot cancel itself out. The hand-written bytes of the short stream stay as the primary statement of the format, and the opening comment should say how the two streams differ.

Comparing two large vectors with EXPECT_EQ would be correct, but a failure would print only the beginning of each, which says little when the damage is far into the file. I therefore assert that the sizes match and then use std::mismatch to find the first offset that differs. On success that offset equals the expected size, and on failure the message gives the exact position. The size check has to be an ASSERT, because the three-iterator form of std::mismatch reads the second range to the length of the first.

The test should also pin the return values. Each ivf_write_frame call on a regular file should return true, and ivf_rewrite_file_header should report 1, since the start of the file can be reached. The temporary file gets its own name, so it cannot collide with the one that the short stream uses. None of this changes what the writer's callers see, because the work stays inside the tests.

@@ -2,12 +2,16 @@
  * Pins the IVF writer's output byte for byte. write_stream makes one fixed series of calls, into a
  * regular file and then into a pipe, and the result is compared with bytes spelled out by hand.
  * The expected-byte helpers take as parameters the two fields that depend on seeking back: the
- * frame count and the last frame's size. A last test calls the writers directly on a device that
- * fails.
+ * frame count and the last frame's size. write_long_stream sends a few hundred frames through the
+ * per-frame path, into a regular file only, and its expected bytes are built from the same
+ * payloads. A last test calls the writers directly on a device that fails.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,9 +38,39 @@
   *rewritten = ivf_rewrite_file_header(f, CFG, XR01, 3);
 }
 
-std::vector<uint8_t> header_bytes(uint8_t frame_count) {
+// More than 255, so the frame count needs a second byte.
+const int LONG_FRAMES = 300;
+
+// The payload of frame i of the long stream: at least 3 bytes, one for each partition.
+std::vector<uint8_t> long_frame(int i) {
+  std::vector<uint8_t> data(3 + (i * 977) % 5000);
+  for (size_t k = 0; k < data.size(); k++) data[k] = (uint8_t)(i + k);
+  return data;
+}
+
+// Every third frame comes in three partitions, so frames follow a patched size.
+void write_long_stream(FILE* f, int* rewritten) {
+  ivf_frame_state st;
+  ivf_put_file_header(f, CFG, XR01, 0);
+  for (int i = 0; i < LONG_FRAMES; i++) {
+    const std::vector<uint8_t> data = long_frame(i);
+    const uint8_t* p = data.data();
+    const size_t n = data.size();
+    if (i % 3 != 2) {
+      EXPECT_TRUE(ivf_write_frame(f, &st, p, n, i, -1, false));
+      continue;
+    }
+    EXPECT_TRUE(ivf_write_frame(f, &st, p, 1, i, 0, false));
+    EXPECT_TRUE(ivf_write_frame(f, &st, p + 1, n - 2, i, 1, true));
+    EXPECT_TRUE(ivf_write_frame(f, &st, p + n - 1, 1, i, 2, false));
+  }
+  *rewritten = ivf_rewrite_file_header(f, CFG, XR01, LONG_FRAMES);
+}
+
+std::vector<uint8_t> header_bytes(uint32_t frame_count) {
   return {'D', 'K', 'I', 'F', 0, 0, 32, 0, 'X', 'R', '0', '1', 0x40, 0x01, 0xF0, 0x00,
-          30,  0,   0,   0,   1, 0, 0,  0, frame_count, 0, 0, 0, 0, 0, 0, 0};
+          30,  0,   0,   0,   1, 0, 0,  0, (uint8_t)frame_count, (uint8_t)(frame_count >> 8),
+          (uint8_t)(frame_count >> 16), (uint8_t)(frame_count >> 24), 0, 0, 0, 0};
 }
 
 // The size is 6 (2 + 3 + 1) once patched, or 2, the first partition alone, when it cannot be.
@@ -47,6 +81,22 @@
           'i', 'j', 'k', 'l', 'm', 'n'};
 }
 
+void put_le(std::vector<uint8_t>* out, uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; i++) out->push_back((uint8_t)(value >> (8 * i)));
+}
+
+// All frames of the long stream, each with its full size in the header.
+std::vector<uint8_t> long_frames_bytes() {
+  std::vector<uint8_t> out;
+  for (int i = 0; i < LONG_FRAMES; i++) {
+    const std::vector<uint8_t> data = long_frame(i);
+    put_le(&out, data.size(), 4);
+    put_le(&out, (uint64_t)i, 8);
+    out.insert(out.end(), data.begin(), data.end());
+  }
+  return out;
+}
+
 std::vector<uint8_t> concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -54,8 +104,9 @@
 
 std::vector<uint8_t> slurp(FILE* f) {
   std::vector<uint8_t> out;
-  int c;
-  while ((c = std::fgetc(f)) != EOF) out.push_back((uint8_t)c);
+  uint8_t block[16384];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof(block), f)) > 0) out.insert(out.end(), block, block + n);
   return out;
 }
 
@@ -71,6 +122,27 @@
   EXPECT_EQ(slurp(f), concat(header_bytes(3), frames_bytes(6)));
   std::fclose(f);
   std::remove(path.c_str());
+}
+
+// Patching a frame's size must not disturb the frames written after it.
+TEST(IvfWriter, LongStreamKeepsFramesInPlace) {
+  const std::string path = testing::TempDir() + "ivf_writer_long.ivf";
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  int rewritten = 0;
+  write_long_stream(f, &rewritten);
+  std::fclose(f);
+  EXPECT_EQ(rewritten, 1);
+  f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  const std::vector<uint8_t> got = slurp(f);
+  std::fclose(f);
+  std::remove(path.c_str());
+  const std::vector<uint8_t> want = concat(header_bytes(LONG_FRAMES), long_frames_bytes());
+  ASSERT_EQ(got.size(), want.size());
+  // Compares the offset of the first difference, which says more than two long vectors printed.
+  EXPECT_EQ(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin(),
+            (std::ptrdiff_t)want.size());
 }
 
 // Through a pipe nothing can be patched: the frame count stays 0, the
